A condition group that enables and disables views can govern a view that is also one of its own sources. Once any condition fails, the group disables that source, then counts it as absent because it is disabled. The group therefore never holds again, even when every value passes. I want such a group to recover as soon as the values pass, including when the source belongs to an "or" group and whichever of its two roles is set up first. Groups that show and hide views must evaluate as they do today.

`allHold` asks two things of each condition: that the source is enabled, and that its live value, where it has one, passes the test. The first question exists because a field that is disabled elsewhere in the form should not satisfy a condition. It silently assumes that the disable came from somewhere else. When the group itself disables views and one of them is also a source, that assumption is wrong.

Take a group in enable/disable mode with two sources, X and Y, each of which must equal 1, and let the group also govern X. Both start at 1, so the group holds. Y changes to 0, `allHold` returns false, and `updateConditionState` disables X. Y then returns to 1. Under the present lines, `allHold` reaches X, finds `isEnabled()` false and returns false before it looks at any value. The only disable on X is the group's own, and the group withdraws it only when it holds, so the group is locked for good.

The same lock appears with a single source that governs itself. If X is loaded with 0, the group disables it. A later reload that sets X to 1 does not help, because the check on `isEnabled()` still fails first. With the new lines, the value 1 passes in both examples, `holds` becomes true and X is enabled again.

The fix is to stop reading the enabled state of a source that the group itself governs, and to judge that source by its value alone. Disables nest, and the `IView` interface offers no count of them, so the group cannot tell its own disable from another cause's. I considered withdrawing the group's disable, asking `isEnabled()` and disabling again. That would send enable and disable calls through the view on every evaluation, and if the view reports those to its value listeners, the group would be evaluated again from inside its own evaluation. A value-only rule has no side effects.

The rule has a cost. A governed source that something else disables no longer makes the group fail. I accept that, because the alternative is to apply the enabled check only while the group holds. A source disabled elsewhere would then count as present while the group is off and absent while it is on, so the group would switch at every evaluation. The value-only rule gives the same answer in both states.

The governed views are kept by the first group of an "or" chain, and `addView` already walks up to it. `allHold` runs on each group of the chain, so it has to look in the first group's `dependents` rather than its own. This makes a source that is tested only in an "or" group recover in the same way. The walk through `parent` is the one that `addView` uses, and a small file-local helper, `contains`, searches the list.

Groups that show and hide views keep the enabled check for every source. Hiding and disabling are separate calls on `IView`, so hiding a source should not make `isEnabled()` false, and there is no lock of this kind to undo. The exception therefore applies only when the first group's `showHide` is false, and a shown or hidden group gets the same answer as before.

The order of setup matters too. If X is already disabled by another cause when it becomes a source, the group stops holding. If X is then added as a governed view, the new rule says that its value alone decides, but nothing would evaluate the group until the next change. So after `addView` disables the view, it looks for that view among the conditions of the whole chain and evaluates again when it finds it. I keep this to views that really are sources, because an "or" group may be given a view before its first condition, and a group without conditions counts as holding. When the group already holds, the early return stays correct, since the new rule can only make a condition easier to meet.

Re-entry needs a look as well, because a governed source may report its change while `updateConditionState` is still switching the views. `holding` is assigned before the loop, so a nested evaluation with unchanged values finds the same answer and returns. I will put a comment there, since this order now matters more. One thing still has to be checked: that no view returns a null `getValue()` merely because it is disabled, since a null value passes and a failing source would then appear to pass once the group disables it.

A test should run the X and Y example and check both `state()` and X's enabled state after Y goes from 1 to 0 and back to 1. It should repeat this with X as a source of the "or" group, and with X governed before and after it becomes a source. A further case should disable an ungoverned source and check that the group still stops holding, and another should do the same for a governed source in a `showHide` group.

@@ -3,6 +3,16 @@
 #include "foundation/event.h"
 #include "foundation/predicate.h"
 #include "kwt/view/iview.h"
+
+// Whether the view is one of the list.
+static bool contains(const vector<Reference<IView>>& views, const IView* view)
+{
+    for (const Reference<IView>& v : views) {
+        if (v.get() == view)
+            return true;
+    }
+    return false;
+}
 
 ConditionGroup::ConditionGroup(IFormLayout* layout, bool showHide)
     : changeListener(createListener<ConditionGroup>(this, &ConditionGroup::changed)), parent(nullptr), layout(layout),
@@ -58,18 +68,37 @@
     root->dependents.add(Reference<IView>(view));
     if (root->holding)
         return;
-    if (root->showHide)
+    if (root->showHide) {
         view->hide();
-    else
-        view->disable();
+        return;
+    }
+    view->disable();
+    // A source that the group governs is tested by its value alone from now
+    // on (allHold), so the group may hold after all. Other views leave the
+    // answer as it is.
+    for (ConditionGroup* g = root; g; g = g->alternative.get()) {
+        for (Condition& c : g->conditions) {
+            if (c.source.get() == view) {
+                root->updateConditionState();
+                return;
+            }
+        }
+    }
 }
 
 // A condition holds while its source takes part in the form (a disabled
 // source counts as absent) and its live value, where it has one, passes.
+// A source among the views that the group enables and disables is tested by
+// its value alone: the disable may be the group's own, and counting it would
+// keep the group from ever holding again.
 bool ConditionGroup::allHold()
 {
+    const ConditionGroup* root = this;
+    while (root->parent)
+        root = root->parent;
     for (Condition& c : conditions) {
-        if (!c.source->isEnabled())
+        bool governed = !root->showHide && contains(root->dependents, c.source.get());
+        if (!governed && !c.source->isEnabled())
             return false;
         const void* value = c.source->getValue();
         if (value && c.test && !c.test->test(value))
@@ -90,6 +119,8 @@
         holds = g->allHold();
     if (holds == root->holding)
         return;
+    // Set before the views switch: a source among them may report its change
+    // from within the loop, and that evaluation must find the new state.
     root->holding = holds;
     // The views' show, hide, enable and disable nest: another cause that
     // hides a view keeps it hidden when the group shows it again.
